A music item whose file opens late, as one from a project does, gets only the movie from it. The item has no picture even when the file has one, and a clip that never had a trim keeps an empty range and cannot play. Opening the file should supply both, while keeping an existing trim, fades and picture. Decoding an archive into an item should discard its old picture.

When the clip has no movie, getVcMovie opens the path with VCMovie::movieWithPath and passes only opened->movie() to clip->setMovie. That protects trims and fades already on the clip, but it also discards two things the opened clip could supply. The first is a picture: nothing here calls setImage, so an item read from an archive still has a null image after its file has opened. The second is the range: setMovie leaves start and stop alone, so a clip whose ends are both 0 still has a duration of 0 once it has a movie.

I fill in both at the point where the file opens, because that is the first moment they can be known. Replacing the stored clip with the opened one would be shorter, but it would lose the saved trim and fades. Decoding the picture in initWithCoder is no alternative either, since the path is probably not set until after decoding. I treat the range as unset only when trimStart and trimStop are both 0, because such a clip plays nothing and so cannot be a useful trim. Any other range stays exactly as it is, including an odd one with a start above 0 and a stop of 0.

Take a 12-second video file and a clip with both ends at 0. Today getVcMovie returns a clip with a movie, a trimStop of 0 and a null image on the item. With the change, trimStop becomes 12000000 and image() holds the thumbnail. For the same file with a saved trim from 2000000 to 6000000, the range is the same before and after, and only the image goes from null to the thumbnail. A file with sound alone still leaves the image null, because thumbnailForMovie has no picture to return.

The order inside the branch matters. Other threads can reach the movie through the stored clip, so I call setMovie last, after the thumbnail has been decoded and the range is set. The first opening of a video therefore takes longer by one thumbnail. If opening fails, neither the range nor the image is touched, and the next call tries again. Because an existing image is kept, initWithCoder also has to clear it when it installs a new clip. Otherwise, decoding into an item that is already in use would leave the previous file's picture in place. The clearing comes after the checks, so a rejected archive still leaves the item as it was.

A test should open a video through an item with no range and expect the full duration and a non-null image. It should repeat this with a saved trim and fades and expect those values unchanged. It should also cover a preset image that survives opening, a missing file that leaves the range at 0, and a successful decode that clears an old image. One effect callers may notice is that saving an item after its file has opened probably writes the filled-in trimStop instead of 0.

@@ -150,11 +150,21 @@
         setVcmovie(clip);
     }
     if (!clip->movie()) {
-        // Takes just the movie from the newly opened clip, so the trim and fades already set here
-        // survive. If opening fails, the clip is returned without a movie and the next call tries
-        // again.
-        if (const auto opened = VCMovie::movieWithPath(path()))
+        // If opening fails, the clip is returned without a movie and the next call tries again.
+        if (const auto opened = VCMovie::movieWithPath(path())) {
+            // A trim and fades already set here survive. Both ends at 0 mean that no trim was ever
+            // set, since such a clip would play nothing; it gets the whole file, as an item made
+            // from a path does.
+            if (clip->trimStart() == 0 && clip->trimStop() == 0)
+                clip->setTrimStop(opened->trimStop());
+            // An item read from an archive has no picture until its file is open. One that was
+            // set before is kept.
+            if (image().isNull())
+                setImage(thumbnailForMovie(opened->movie()));
+            // Comes last: other threads reach the movie through the clip, so they find it only
+            // when the thumbnail is decoded and the range is in place.
             clip->setMovie(opened->movie());
+        }
     }
     return clip;
 }
@@ -259,5 +269,8 @@
     // Reached only when all checks have passed, so a rejected archive leaves the item as it was.
     // The new clip carries over no movie from an earlier one.
     setVcmovie(std::make_shared<VCMovie>());
+    // Nor does the item keep an earlier picture: getVcMovie makes one only where there is none, so
+    // the old one would stay beside the new music.
+    setImage(QImage());
     applyAttributes(attributes);
 }
